The value display tests repeat the same preparation by hand. Cases that run in a mode other than the loop test select the mode, clear the record and then store each measured value on its own line. The order of those steps matters, but nothing in the tests says so. The Ry table also carries two columns that hold the same number in every row. State the preparation once and make each case show only its mode and its values, so that new cases are easy to write correctly. Keep the existing checks and expected texts as they are.

The tests for insulation, fault resistances, capacitances and voltage columns each have to produce a result of a particular mode before they can print anything. Today they do it with loose statements: `SetMeasMode`, `ClearResults`, and then one `MrSetFloat` per measured value. The table-driven ones, and the second half of the capacitance test, put `SetUp` in front as well. The values that distinguish one case from another sit at the end of that sequence, where they are easy to overlook.

The repetition would be merely tedious if the order were free, but it is not. `ClearResults` clears the record for the test whose mode the record already holds, so it has to come after `SetMeasMode`. The values have to come after `ClearResults`, because clearing probably wipes whatever was stored earlier. Every copy of the sequence gets this right at present, yet no comment explains it, and somebody writing a new case can only learn it by imitation.

I therefore want one fixture function that takes the mode and the measured values and performs the steps in the right order. I call it `StartResult`. It calls `SetUp`, selects the mode, clears the record and stores the values. The comment about the order stands beside the `ClearResults` call it concerns, and a case body then begins with a single statement that reads as a description of the result under test.

The values go in as a braced list of offset and value pairs. The `MR_` constants are byte offsets with `int32_t` as their underlying type, and `MrSetFloat` takes an `int32_t` offset and a float, so a small struct with those two members is enough. Integer constants such as 160 or 80 are allowed inside the braces, because a constant that a float represents exactly is not a narrowing conversion. The list type is `std::initializer_list`, which deserves its own standard include even though `<string>` and `<vector>` also bring it in.

A tempting alternative is to turn the relation around: `StartResult` would hold the whole preparation, and `SetUp` would merely call it with `MM_LOOP`. That would clear the record only once per case. However, today's cases in other modes clear the record first under `MM_LOOP` and then again under their own mode. If `ClearResults` treats some fields differently depending on the mode, dropping the first clearing could leave such a field at its reset value instead of empty. I have not checked whether it does, and a tidier fixture is no reason to depend on it, so `StartResult` keeps both clearings in the same order.

The resistance tests are a slightly different matter. They stay in `MM_LOOP`, which `SetUp` has already selected, so they need no mode at all. For them I split the storing of the values into `SetFields`, which `StartResult` also uses. The first resistance check then lists Rl, Ra and Rb in one statement, and the check with a known length calls `SetUp` and lists Rl and the length. This way the loop tests do not get a second clearing that they do not have today.

`SetFields` handles float fields only. Two tests also store a 16-bit field, `MR_VARIANT` for insulation and `MR_FAULTY_WIRE` for the fault resistances. One such field per test does not justify a second kind of list entry, so both remain plain `MrSetShort` calls directly after `StartResult`. They now follow the float values instead of preceding them. That makes no difference, since each field has its own offset and nothing is printed until all of them are stored.

The Ry table has a redundancy of its own. Its rows give Ra, Rb and Rx, but Rb is 90 and Rx is 30 in all four of them. A reader has to compare the rows to discover that only the mode, the faulty wire and Ra vary. I move the two constants into the `StartResult` call, next to the Rl of 170 and the FAE of 5e9, which are already constant there, and I leave Ra as the only resistance in the table.

Taking Rb out of the table must not hide which wire a row subtracts from, because that is what the test is about. A short comment above the call covers it: Rb less Rx gives the 60 Ω row and Ra less Rx gives the other rows. It also says that a negative rest prints as 0, which explains the last row, where Ra is smaller than Rx.

Take the row with `MM_THREE_POINT` and faulty wire 1 as an example. Under the present lines it stores Ra 80, Rb 90 and Rx 30 and expects "Ry = 60.00 Ω", which is 90 less 30. Under the new lines the row says only 80, and the call supplies 90 and 30, so the record holds the same three numbers and the expected text is the same. The `MM_MURRAY` row with faulty wire 0 stores 20, 90 and 30 in both forms. Its rest would be minus 10, and it still expects "Ry = 0.000 Ω".

The capacitance tests show the gain for code that is not table-driven. The clipped case currently needs five statements to say that the mode is `MM_C2W_GND`, C_AB is 1e-3 and C_AE is 1.5e-7. Afterwards it needs one, and it still expects a return value of 0 and "Cm > 20.00uF" in row 142. C_BE is not listed there, so it stays as `ClearResults` leaves it, exactly as today. The test with only Cm measured works the same way with a single pair in its list.

Some tests now run `SetUp` twice, once from the framework and once through `StartResult`. The table-driven tests already do this for their first case, so the preparation evidently tolerates it, and the cost is one more reset and screen fill. In return, `StartResult` can be called anywhere in a test, at the beginning or between two cases, without the reader having to ask whether the screen is still blank.

The remaining changes follow from these. The comment at the head of the tests says that table-driven tests call `SetUp` again before every case, which for two of them will now be true only through `StartResult`, so it has to say that. In the voltage column test, the remark about 0.5 V on AC has to stand above the combined statement. It explains why the "=" positions come from row 82, and that is still needed.

No new test is called for, because the fixture has no behaviour of its own beyond what the tests rely on. The existing expectations are what must hold: the row texts, the returned flags, the brackets in the insulation labels and the blank rows. I leave them all untouched. If the preparation went wrong, for instance by storing the values before the clearing, the resistance and capacitance rows would probably come out empty and the checks on "Ry = 50.00 Ω" or "Cm = 101.5nF" would fail at once.

@@ -2,13 +2,14 @@
  * Drives the value printers on a cleared screen and reads the result back as visible text rows or
  * single pixels. Each case sets the measurement mode and the result fields it needs, prints at
  * known coordinates, and then checks the row strings, the returned measured flag, the cursor
- * position or the ink. Table-driven tests call SetUp again before every case, so each case starts
- * from a blank screen and an empty result.
+ * position or the ink. Table-driven tests call SetUp again before every case, directly or through
+ * StartResult, so each case starts from a blank screen and an empty result.
  */
 #include "results/value_display.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     ResetScreenTextState();
     SetMeasMode(MM_LOOP);
     ClearResults();
+  }
+  // A float field of the result record, named by its byte offset.
+  struct FloatField {
+    int32_t offset;
+    float value;
+  };
+  static void SetFields(std::initializer_list<FloatField> fields) {
+    for (const FloatField& f : fields) MrSetFloat(f.offset, f.value);
+  }
+  // Starts a case of another mode than SetUp's MM_LOOP: a blank screen and a result of the mode
+  // that holds nothing but the fields given.
+  void StartResult(int16_t mode, std::initializer_list<FloatField> fields) {
+    SetUp();
+    SetMeasMode(mode);
+    // ClearResults clears for the mode the record already holds, so it must follow SetMeasMode,
+    // and the fields must follow it.
+    ClearResults();
+    SetFields(fields);
   }
   // The visible texts whose row starts at y, left to right, a blank between separate runs,
   // trailing blanks dropped.
@@ -197,25 +216,21 @@
 }
 
 TEST_F(ValueDisplayTest, ResistancesGoPerKilometreWhenTheLengthIsKnown) {
-  MrSetFloat(MR_RL, 160);
-  MrSetFloat(MR_RA, 80);
-  MrSetFloat(MR_RB, 80.5f);
+  SetFields({{MR_RL, 160}, {MR_RA, 80}, {MR_RB, 80.5f}});
   EXPECT_EQ(PutResistances(), 1);
   EXPECT_EQ(Row(142), "Rl = 160.0 Ω");
   EXPECT_EQ(Row(155), "Ra = 80.00 Ω");
   EXPECT_EQ(Row(167), "Rb = 80.50 Ω");
 
   SetUp();
-  MrSetFloat(MR_RL, 160);
   // A length of 2000 m is 2 km, so Rl 160 Ω prints as 80 Ω/km.
-  MrSetFloat(MR_LENGTH, 2000);
+  SetFields({{MR_RL, 160}, {MR_LENGTH, 2000}});
   EXPECT_EQ(PutResistances(), 1);
   EXPECT_EQ(Row(142), "Rl = 80.00 Ω/km");
 }
 
 TEST_F(ValueDisplayTest, WireResistancesFollowOnlyAMeasuredLoop) {
-  MrSetFloat(MR_RL, 2e5f);
-  MrSetFloat(MR_RA, 80);
+  SetFields({{MR_RL, 2e5f}, {MR_RA, 80}});
   // 2e5 Ω is clipped to "> 10.00kΩ". The Ra line must then stay blank even though Ra is set.
   EXPECT_EQ(PutResistances(), 0);
   EXPECT_EQ(Row(155), "");
@@ -223,8 +238,7 @@
 
 // A result without a loop resistance (none measured) still shows the wires it has.
 TEST_F(ValueDisplayTest, WireResistancesShowWithoutALoop) {
-  MrSetFloat(MR_RA, 80);
-  MrSetFloat(MR_RB, 80.5f);
+  SetFields({{MR_RA, 80}, {MR_RB, 80.5f}});
   EXPECT_EQ(PutResistances(), 1);
   EXPECT_EQ(Row(142), "");
   EXPECT_EQ(Row(155), "Ra = 80.00 Ω");
@@ -237,12 +251,8 @@
     bool brackets;
   } cases[] = {{0, true}, {1, false}};
   for (const Case& c : cases) {
-    SetUp();
-    SetMeasMode(MM_INSULATION);
-    ClearResults();
+    StartResult(MM_INSULATION, {{MR_RISO, 2e9f}, {MR_R_AE, 2.5e8f}});
     MrSetShort(MR_VARIANT, c.variant);
-    MrSetFloat(MR_RISO, 2e9f);
-    MrSetFloat(MR_R_AE, 2.5e8f);
     // A Riso of 2 GΩ exceeds 1.1 × 300 MΩ, so the group returns 0 while R_AE at 250 MΩ still
     // prints.
     EXPECT_EQ(PutInsulation(3e8f), 0);
@@ -258,24 +268,22 @@
 TEST_F(ValueDisplayTest, RyIsTheRestOfTheFaultyWire) {
   struct Case {
     int16_t mode, faultyWire;
-    float ra, rb, rx;
+    float ra;
     const char* ry;
   } cases[] = {
-      {MM_MURRAY, 1, 80, 90, 30, "Ry = 50.00 Ω"},
-      {MM_THREE_POINT, 1, 80, 90, 30, "Ry = 60.00 Ω"},
-      {MM_THREE_POINT, 0, 80, 90, 30, "Ry = 50.00 Ω"},
-      {MM_MURRAY, 0, 20, 90, 30, "Ry = 0.000 Ω"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    SetMeasMode(c.mode);
-    ClearResults();
+      {MM_MURRAY, 1, 80, "Ry = 50.00 Ω"},
+      {MM_THREE_POINT, 1, 80, "Ry = 60.00 Ω"},
+      {MM_THREE_POINT, 0, 80, "Ry = 50.00 Ω"},
+      {MM_MURRAY, 0, 20, "Ry = 0.000 Ω"},
+  };
+  for (const Case& c : cases) {
+    // Rb less Rx gives the 60 Ω row, Ra less Rx the other rows. A negative rest prints as 0.
+    StartResult(c.mode, {{MR_RL, 170},
+                         {MR_RA, c.ra},
+                         {MR_RB, 90},
+                         {MR_RX, 30},
+                         {MR_FAE, 5e9f}});
     MrSetShort(MR_FAULTY_WIRE, c.faultyWire);
-    MrSetFloat(MR_RL, 170);
-    MrSetFloat(MR_RA, c.ra);
-    MrSetFloat(MR_RB, c.rb);
-    MrSetFloat(MR_RX, c.rx);
-    MrSetFloat(MR_FAE, 5e9f);
     EXPECT_EQ(PutFaultResistances(), 1);
     EXPECT_EQ(Row(166), c.ry) << c.mode << " " << c.faultyWire;
     // An FAE of 5 GΩ is clipped at 100 MΩ. The last 8 characters of that row carry the sign and
@@ -285,22 +293,14 @@
 }
 
 TEST_F(ValueDisplayTest, CapacitancesStopAfterAClippedFirstLine) {
-  SetMeasMode(MM_C2W);
-  ClearResults();
-  MrSetFloat(MR_C_AB, 1.015e-7f);
-  MrSetFloat(MR_C_AE, 1.5e-7f);
-  MrSetFloat(MR_C_BE, 1.5e-7f);
+  StartResult(MM_C2W, {{MR_C_AB, 1.015e-7f}, {MR_C_AE, 1.5e-7f}, {MR_C_BE, 1.5e-7f}});
   EXPECT_EQ(PutCapacitances(1), 1);
   EXPECT_EQ(Row(22), "");  // mode 109 has no heading
   EXPECT_EQ(Row(142), "Cm = 101.5nF");
   // A Cm within range lets the CaE line follow.
   EXPECT_NE(Row(166), "");
 
-  SetUp();
-  SetMeasMode(MM_C2W_GND);
-  ClearResults();
-  MrSetFloat(MR_C_AB, 1e-3f);
-  MrSetFloat(MR_C_AE, 1.5e-7f);
+  StartResult(MM_C2W_GND, {{MR_C_AB, 1e-3f}, {MR_C_AE, 1.5e-7f}});
   EXPECT_EQ(PutCapacitances(2), 0);
   EXPECT_EQ(Row(22), "2 POLE CAPACITANCES");
   // 1 mF is clipped to 20 µF. The measured CaE then gets no line.
@@ -310,9 +310,7 @@
 
 // The 2-wire test measures only Cm: no "CaE =" and "CbE =" without a value.
 TEST_F(ValueDisplayTest, UnmeasuredCapacitancesLeaveTheirLinesOut) {
-  SetMeasMode(MM_C2W);
-  ClearResults();
-  MrSetFloat(MR_C_AB, 1.015e-7f);
+  StartResult(MM_C2W, {{MR_C_AB, 1.015e-7f}});
   EXPECT_EQ(PutCapacitances(1), 1);
   EXPECT_EQ(Row(142), "Cm = 101.5nF");
   EXPECT_EQ(Row(166), "");
@@ -325,12 +323,9 @@
 
 // The survey's columns: each heading at its column's x, the AC lines 2 pixels further right.
 TEST_F(ValueDisplayTest, VoltageColumnHeadingsStandAtTheColumn) {
-  SetMeasMode(MM_ACDC);
-  ClearResults();
-  MrSetFloat(MR_VDC_AB, -1.0f);
   // 0.5 V on AC is under 0.9 × 1 V, so the AC top row shows "<" instead of "="; the "=" positions
   // are therefore taken from row 82.
-  MrSetFloat(MR_VAC_AB, 0.5f);
+  StartResult(MM_ACDC, {{MR_VDC_AB, -1.0f}, {MR_VAC_AB, 0.5f}});
   PutDcVoltages(80, 70, 2, 1);
   PutAcVoltages(180, 70, 2, 1);
   int32_t dcEquals = -1, acEquals = -1;
